The HTTP client promises that an HTTP error status counts as a delivered answer carrying that status, and that redirects are not followed. The client's tests pin neither promise, so a change to the transfer settings could break callers unnoticed. Cover both: a server error must arrive as a successful transfer with its status, and a redirect must come back as is, with its target never requested.

The comment at the top of the tests lists what they hold the client to: delivery in a later frame, TLS peers proving who they are, oversized answers failing, and log lines without secrets. Error statuses and redirects are missing from that list. Yet the client's interface makes a definite promise about both: `transportOk` is false only when no answer arrived, an HTTP error status is a transport success with that status, and redirects are not followed. Callers probably branch on `transportOk` first and on `status` second, so a mix-up between the two would change what they do.

Both promises depend on how the libcurl transfer is set up, and libcurl has options that reverse each of them: one turns statuses of 400 and above into a transfer error, the other follows the `Location` header. If either were switched on by accident, the behaviours named in that comment would all still hold. I therefore want one test per promise, so that a failure names the rule that broke.

For the error status, a loopback route answers 503. Under the promised behaviour the result has `transportOk` true and `status` 503. If the client treated the status as a failed transfer, `transportOk` would be false and the `ASSERT_TRUE` would stop the test and print the client's error text. I check only the flag and the status, because those are what the interface spells out for this case.

For the redirect, `/old` answers 302 with a `Location` that points to `/new` on the same server, and `/new` is a working route. That matters: if the target did not exist, a client that followed the redirect would end with a 404, which is a less clear signal. Here a following client would report 200, while the correct one reports 302. The status alone does not show whether the target was contacted, since a client could request it and still hand back the first answer. `LoopbackServer` records each request to a route before its handler runs, so I also require exactly one recorded request, with path `/old`. By the time the answer is delivered, that record is complete, and reading it goes through the server's own lock. The `Location` is an absolute address, so following it would not depend on how relative targets are resolved.

I considered extending the existing round-trip test with more routes, but a single test with three exchanges would hide which rule failed. Timeouts are also part of the interface, but a test for them would depend on wall-clock time, so I leave them out of this work. The helper `Exchange` already suits both cases, because it returns failed transfers as well as successful ones. The opening comment has to mention the two new behaviours, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// The libcurl client: answers reach the main thread in a later frame, TLS peers must prove who
-// they are, oversized answers fail, and log lines show addresses without secrets.
+// The libcurl client: answers reach the main thread in a later frame, error statuses and
+// redirects come back as answers, TLS peers must prove who they are, oversized answers fail, and
+// log lines show addresses without secrets.
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,41 @@
   EXPECT_EQ(answer->status, 201);
   EXPECT_EQ(answer->body, "数据|yes");
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
+}
+
+TEST_F(HttpClientTest, AnErrorStatusIsAnAnswerAndNotATransportFailure) {
+  LoopbackServer server;
+  server.Route("/broken", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 503;
+    response.set_content("out of order", "text/plain");
+  });
+  server.Start();
+  HttpRequest request;
+  request.url = server.Url("/broken");
+  auto answer = Exchange(request);
+  ASSERT_TRUE(answer && answer->transportOk) << (answer ? answer->error : "");
+  EXPECT_EQ(answer->status, 503);
+}
+
+TEST_F(HttpClientTest, ARedirectIsHandedBackAndNotFollowed) {
+  LoopbackServer server;
+  server.Route("/old", [&](const httplib::Request&, httplib::Response& response) {
+    response.status = 302;
+    response.set_header("Location", server.Url("/new"));
+  });
+  // The target works, so a client that followed the redirect would report 200 instead of 302.
+  server.Route("/new", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("moved here", "text/plain");
+  });
+  server.Start();
+  HttpRequest request;
+  request.url = server.Url("/old");
+  auto answer = Exchange(request);
+  ASSERT_TRUE(answer && answer->transportOk) << (answer ? answer->error : "");
+  EXPECT_EQ(answer->status, 302);
+  const auto received = server.Requests();
+  ASSERT_EQ(received.size(), 1u) << "the redirect's target must not be requested";
+  EXPECT_EQ(received[0].path, "/old");
 }
 
 TEST_F(HttpClientTest, AnAnswerLargerThanTheLimitFails) {
